When a hive file is refused, the reported fault often does not say what stands in the file. A wrong first line, a section of another hive and an unrecognised line get a message that names what was expected, plus a position, but not the text that was met. A byte order mark left by an editor is worst, because the header then looks correct on screen. These three messages should also show the offending text, kept short and safe to print, and the header message should point out a leading UTF-8 or UTF-16 byte order mark. Existing wording, positions and acceptance rules stay.

Three faults are raised for text that is simply not what the reader wants. The header check says which header it expected, `ParseSectionLine` says that the section does not name a key of the given hive, and the last branch for a line says that it is not a section, value, LastWrite or comment line. Each passes an offset, but none repeats what it met. Someone with only the message has to open the file and count to the position before knowing what kind of mistake it is.

Take the hive HKEY_CLASSES_ROOT and the section line `[HKEY_LOCAL_MACHINE\Software]`. Today the message is `the section does not name a key of HKEY_CLASSES_ROOT` at offset 1, which fits a typing error as well as a file copied to the wrong place. With the found text it becomes `the section does not name a key of HKEY_CLASSES_ROOT; found "HKEY_LOCAL_MACHINE\Software"`, and the cause is plain. In the same way, an unquoted `ThreadingModel=Both` gets `; found "ThreadingModel=Both"` after the present wording.

The header is the case where position alone helps least. If an editor saves the file with a UTF-8 byte order mark, the first byte is 0xEF where the header has `;`, so the comparison loop stops with `at` equal to 0. The message then asks for a header that the user can see on screen, apparently intact. Repeating the raw bytes would not help, since the mark is normally invisible in a terminal too.

I therefore show each byte outside printable ASCII as `?`. The mark then appears as `???` in front of the header text. It also means that control characters from a damaged file cannot disturb a terminal or split a log line, and that cutting the text cannot leave half a UTF-8 character behind. The price is that accented letters in a key name also show as `?`, which I accept because the reported position still leads to the real text.

`EscapeRegistryText` is the obvious alternative, but I do not want it here. It doubles backslashes and escapes double quotes, so a section path or a value line would read differently in the message than in the file. It also keeps bytes above 0x7F, which leaves the byte order mark invisible. A small `FoundText` helper that maps bytes one to one fits the purpose better.

The excerpt needs a bound, because a damaged file can hold very long lines and the first line may be arbitrary binary data. Eighty bytes is enough for the header and for most section names, and `...` after the closing quote marks a cut. The bound also keeps the cost per unrecognised line small, which matters because the message is built each time that branch is reached. An empty first line gives `found ""`, which is still informative.

For the header I also want a direct statement about the encoding, because `???` is a clue rather than an explanation. `FirstLineHint` looks at the leading bytes and adds a remark for EF BB BF, or for FF FE and FE FF, and otherwise adds nothing. Accepting a marked file is the tempting alternative, but the format requires the first line to be exactly the header, so such a file stays damaged and only the explanation improves. The check `line != header` and the offsets passed along are untouched.

The found text comes after the existing wording, so a caller that looks for the present message as a prefix or substring still finds it. A test that compares the whole text of one of these three messages would notice, and that still has to be checked. Tests should pin down the section example above, a header with a UTF-8 mark that yields both `???` and the remark, an unrecognised line of exactly 80 bytes without `...`, and one of 81 bytes with it. They should also confirm that the reported line and column are the same as before.

@@ -28,6 +28,36 @@
   fault->offset = offset;
   fault->what = std::move(what);
   return false;
+}
+
+// Most bytes of the file's text that one fault message repeats.
+constexpr size_t kMaxFoundLength = 80;
+
+// The end of a fault message that shows the text met instead of the expected
+// one: `; found "text"`, with "..." after it when the text was cut. Every byte
+// outside printable ASCII is shown as '?', so that the message is safe to
+// print and an invisible byte (a byte order mark, say) can be seen.
+std::string FoundText(std::string_view text) {
+  std::string shown = "; found \"";
+  for (const char c : text.substr(0, kMaxFoundLength)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown += '"';
+  if (text.size() > kMaxFoundLength) shown += "...";
+  return shown;
+}
+
+// A remark for the header fault when the file starts with a byte order mark,
+// as some editors write it; empty otherwise.
+std::string FirstLineHint(std::string_view line) {
+  if (line.substr(0, 3) == "\xEF\xBB\xBF") {
+    return " (the file starts with a UTF-8 byte order mark)";
+  }
+  const std::string_view mark = line.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    return " (the file starts with a UTF-16 byte order mark)";
+  }
+  return "";
 }
 
 // Reads a quoted, escaped string starting at line[*pos] (which must be '"')
@@ -113,7 +143,8 @@
   const std::string_view inner = line.substr(1, line.size() - 2);
   if (inner.size() <= hiveName.size() + 1 || !StartsWithIgnoringCase(inner, hiveName) ||
       inner[hiveName.size()] != '\\') {
-    Fail(fault, 1, "the section does not name a key of " + std::string(hiveName));
+    Fail(fault, 1,
+         "the section does not name a key of " + std::string(hiveName) + FoundText(inner));
     return nullptr;
   }
   std::vector<std::string_view> components;
@@ -180,7 +211,8 @@
     if (lineNumber == 1 && line != header) {
       size_t at = 0;
       while (at < line.size() && at < header.size() && line[at] == header[at]) ++at;
-      fault(1, at, "expected the header \"" + header + "\"");
+      fault(1, at,
+            "expected the header \"" + header + "\"" + FoundText(line) + FirstLineHint(line));
       // Read on: a repair keeps what the rest describes.
     }
     if (IsBlank(line) || line[0] == ';' || line[0] == '#') continue;
@@ -212,7 +244,7 @@
     } else if (StartsWithIgnoringCase(line, kLastWritePrefix)) {
       understood = ParseLastWriteLine(line, &current->lastWriteTime, &lineFault);
     } else {
-      lineFault = {0, "not a section, value, LastWrite or comment line"};
+      lineFault = {0, "not a section, value, LastWrite or comment line" + FoundText(line)};
     }
     if (!understood) {
       fault(lineNumber, lineFault.offset, lineFault.what);
